When the main window picture test fails, it says too little to act on. A comic that does not load gives a bare failure, because the messages the window shows are thrown away. Most other failures name neither the theme nor the values involved. A theme id that does not exist and a picture that cannot be saved both go unreported.

Make these failures explain themselves: what the window said, which theme, which colours, and where in the picture. A missing theme or an unsaved picture should fail the test with its own message. The existing checks must stay as strict as they are.

The test opens a comic in the main window, switches between builtin/light and builtin/dark, takes a picture in each theme and checks a few pixels. The checks themselves are sensible. What is weak is what they leave behind when they fail: several are plain QVERIFY calls, which print the expression and nothing about the values. In a test that depends on fonts, style, screen and timing, the next step is then to add printouts and run it again.

The worst case is the opening of the comic. window.tell is replaced with an empty lambda so that no modal box appears, but this also discards the title and text that would explain the failure. The viewer's own errors about a comic are routed through the window's asker as well, so they probably end in the same empty lambda. If the archive cannot be read, the output today is only that waitLoaded returned false.

I keep the replacement, because a modal box would block the test, but let it collect each title and text in a QStringList named told. The list is declared before the window, so it is destroyed after it. That order matters because the lambda holds a reference, and the window could still call tell while it is being destroyed.

The result of waitLoaded goes into a local bool before the check. The failure text depends on what was told during the wait, so it has to be built afterwards. With the call written directly inside QVERIFY2, that order would rest on how the macro evaluates its arguments. Suppose the window reports the title "Error" with the text "Cannot open". The present lines lose both, while the new message names the comic's path and ends with "the window told: Error: Cannot open". If nothing was told, it says "nothing", which points to a timeout rather than a reported error.

I considered requiring told to be empty after a successful open, and decided against it. These lines give no guarantee that a good open is silent, and a harmless notice would then break a test that is about pictures. The collected messages therefore serve the failure text only.

The theme switch has a quieter problem. ThemeManager resolves an id it cannot find to a fallback theme, so a missing builtin/dark raises no error at the point of the switch. It would show up later as two tool bars of the same colour, or perhaps not at all if the fallback happens to be a dark theme. I ask the store whether it contains the id before m_themes->use is called, and the message lists the ids that are available. The test already relies on both ids, so this check should hold wherever the themes are really loaded.

The pictures are the other silent gap. shot is the image in memory, so a valid shot says nothing about the file meant for a person to look at, and ViewerThemes::shoot ignores the result of saving it. An unwritable ZIMBREL_SCREENSHOT_DIR therefore goes unnoticed today as long as the pixels are right. The new lines read the file back and fail with its path when it does not load as an image. This is a deliberate change in outcome: a run with an unusable picture folder now fails.

Reading back alone is not enough, because an earlier run may have left a file of the same name, and that file would hide a failed save. The old file is therefore removed before the picture is taken, and a file that cannot be removed is itself a failure with its path. The file name stays the same as before: "mainwindow-" followed by the part of the id after the slash, so builtin/light still gives mainwindow-light.

To find the file, the test has to repeat the folder rule of ViewerThemes::shoot, namely the environment variable or else the temporary folder. Having shoot return the path or a success flag would be cleaner, but it is a shared fixture and this work concerns one test. I put the rule in one small helper, pictureFile, with a comment naming shoot. If the two ever diverge, the read-back fails at once and shows the path that was expected.

The page check compares the pixel at middle with pageColour and a tolerance of 12, and that stays exactly as it is. Its message gives only the colour found and the theme. Take a black pixel and a page view of 1400x860 at 0,40 in the dark theme. Today the text is "#000000 in builtin/dark". The new text also gives the name of pageColour, the position 699,469 and "the page view being 1400x860 at 0,40". That helps to tell a page drawn in the wrong place from one drawn in the wrong colour.

The two closing checks compare the tool bars. If both are #f0f0f0, the present message is just "#f0f0f0"; the new one reads "tool bar #f0f0f0 in builtin/light, #f0f0f0 in builtin/dark". The lightness check has no message at all today. With #202020 in the light theme and #f0f0f0 in the dark one, it now adds "lightness 32 and 240", so swapped themes are obvious. Both conditions compare the same values as before.

The smaller checks get the same treatment. An invalid temporary folder reports m_dir.errorString(), a window that is not exposed gets a plain sentence, and a tool bar without height reports its rectangle and the theme. The rectangles are in picture pixels, because they have already been scaled by the device pixel ratio, so they can be compared directly with the saved file. I do not add a check that the bar lies inside the picture, since I would be asserting something about the layout that the test has not relied on in so many words.

No separate test is needed for this, since the file is itself a test. What should be confirmed by hand is a run with an unwritable ZIMBREL_SCREENSHOT_DIR and one with a damaged archive, to see that each gives its own message. In a normal run both themes must pass, including a second run over pictures that already exist, because that exercises the removal.

@@ -6,11 +6,16 @@
 #include "mainwindowfixtures.h"
 #include "mainwindowviewer.h"
 #include "panels/panelfixtures.h"
+#include "thememanager.h"
+#include "themestore.h"
 #include "viewer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -47,6 +52,28 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// How a failed check names a part of the picture: "1400x40 at 0,24".
+QString placeText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// Where ViewerThemes::shoot saves the picture of that name.
+QString pictureFile(const QString &name)
+{
+    return qEnvironmentVariable("ZIMBREL_SCREENSHOT_DIR", QDir::tempPath()) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The ids of the themes on offer, for the message about a missing one.
+QString knownThemes()
+{
+    QStringList ids;
+    const QList<ThemeStore::ThemeInfo> themes = ThemeManager::instance()->themeStore()->availableThemes();
+    for (const ThemeStore::ThemeInfo &theme : themes)
+        ids << theme.id;
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindowViewerShots : public QObject
@@ -69,7 +96,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zimbrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Zimbrel"));
     m_themes = std::make_unique<ViewerThemes>();
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_comic = m_dir.filePath(QStringLiteral("shots/Red Pages.cbz"));
     QString error;
     QVERIFY2(makeArchive(m_comic, Packer::ZipStored,
@@ -85,37 +112,63 @@
 
 void TestMainWindowViewerShots::windowInBothThemes()
 {
+    // What the window reports instead of showing a box; declared first, so that it outlives the window.
+    QStringList told;
     MainWindowViewer window;
-    window.tell = [](QMessageBox::Icon, const QString &, const QString &) {};
+    window.tell = [&told](QMessageBox::Icon, const QString &title, const QString &text) {
+        told << title + QStringLiteral(": ") + text;
+    };
     window.resize(1400, 900);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(MainWindowFixtures::waitLoaded(window, [&] { window.openComicFromPath(m_comic); }));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the main window was not exposed in time");
+    // Waited for before the check, whose message needs what was told meanwhile.
+    const bool loaded = MainWindowFixtures::waitLoaded(window, [&] { window.openComicFromPath(m_comic); });
+    const QString report = told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | "));
+    QVERIFY2(loaded, qPrintable(m_comic + QStringLiteral(" showed no page in time; the window told: ") + report));
     QTest::qWait(200);
 
     QRgb bars[2] = {};
     const char *const themes[] = {"builtin/light", "builtin/dark"};
     for (int i = 0; i < 2; ++i) {
-        m_themes->use(QString::fromLatin1(themes[i]));
+        const QString id = QString::fromLatin1(themes[i]);
+        // The theme manager replaces an unknown id by another theme without a word.
+        QVERIFY2(ThemeManager::instance()->themeStore()->contains(id),
+                 qPrintable(id + QStringLiteral(" is not among the themes: ") + knownThemes()));
+        m_themes->use(id);
         QTest::qWait(200);
-        const QImage shot = ViewerThemes::shoot(&window, QStringLiteral("mainwindow-%1").arg(QString::fromLatin1(themes[i]).section(QLatin1Char('/'), 1)));
-        QVERIFY(!shot.isNull());
+        const QString name = QStringLiteral("mainwindow-") + id.section(QLatin1Char('/'), 1);
+        const QString file = pictureFile(name);
+        // A picture left by an earlier run must not pass for this one.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(QStringLiteral("cannot replace ") + file));
+        const QImage shot = ViewerThemes::shoot(&window, name);
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no picture of the window in ") + id));
+        QVERIFY2(!QImage(file).isNull(), qPrintable(QStringLiteral("the picture was not saved as ") + file));
         const qreal ratio = shot.devicePixelRatio();
         const auto scaled = [ratio](const QRect &r) {
             return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
         };
         const QRect bar = scaled(window.toolBar()->geometry());
-        QVERIFY(bar.height() > 0);
+        QVERIFY2(bar.height() > 0, qPrintable(QStringLiteral("the tool bar is %1 in %2").arg(placeText(bar), id)));
         bars[i] = commonest(shot, bar);
 
         // The page fills the middle of the central area, in its own colour.
         const QRect central = scaled(window.viewer()->geometry());
         const QPoint middle = central.center();
-        QVERIFY2(near(shot.pixel(middle), pageColour, 12),
-                 qPrintable(QColor(shot.pixel(middle)).name() + QStringLiteral(" in ") + QString::fromLatin1(themes[i])));
+        const QRgb drawn = shot.pixel(middle);
+        QVERIFY2(near(drawn, pageColour, 12),
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3,%4 in %5, the page view being %6")
+                                    .arg(QColor(drawn).name(), pageColour.name())
+                                    .arg(middle.x())
+                                    .arg(middle.y())
+                                    .arg(id, placeText(central))));
     }
-    QVERIFY2(bars[0] != bars[1], qPrintable(QColor(bars[0]).name()));
-    QVERIFY(QColor(bars[0]).lightness() > QColor(bars[1]).lightness());
+    const QColor light(bars[0]);
+    const QColor dark(bars[1]);
+    const QString colours = QStringLiteral("tool bar %1 in %2, %3 in %4")
+                                    .arg(light.name(), QString::fromLatin1(themes[0]), dark.name(), QString::fromLatin1(themes[1]));
+    QVERIFY2(bars[0] != bars[1], qPrintable(colours));
+    QVERIFY2(light.lightness() > dark.lightness(),
+             qPrintable(colours + QStringLiteral("; lightness %1 and %2").arg(light.lightness()).arg(dark.lightness())));
 }
 
 QTEST_MAIN(TestMainWindowViewerShots)
